UUIDs drawn on worker threads or in a forked child get weaker checks than those drawn on the main thread. Their layout is not looked at, so the fork test would accept any 36 bytes that differ from the parent's next UUID. It also compares just one UUID from each side and ignores how the child exited. When a UUID repeats within the bulk or thread draws, the failure shows a set size but not the text. We want the bulk, thread and fork tests to check layout, name a repeated UUID, and compare many draws across the fork.

The layout rules for a random UUID stand inside the body of `RandomIsLowerCaseVersion4Text`: length 36, hyphens at 8, 13, 18 and 23, lower-case hex elsewhere, version digit 4, variant bits 10, and acceptance by `Uuid::isValid`. The tests for uniqueness put texts straight into a `std::set` and look only at its size. The 5000 texts of the bulk test, the 8000 from the threads and the one from the forked child are therefore never held to the layout. The thread and fork draws matter most here, because that is where per-thread or copied generator state could go wrong.

The fork part is the weakest. It reads up to 36 bytes, asserts that `got` is 36, and expects the resulting string to differ from one `Uuid::random()` in the parent. Suppose the child sends 36 zero characters with no hyphens. Today `got` is 36 and the string differs from the parent's UUID, so the test passes. With the layout check applied to the received text, position 8 holds '0' where '-' is required, and the test fails there.

The second gap in the fork part is that it compares one draw with one draw. Assume a generator that makes the first UUID after a fork fresh but takes the following ones from a buffer copied from the parent. The child's first text differs from the parent's first, so the present test passes, although the second texts on both sides would be equal. I do not claim that `Uuid::random` works like this. It is the kind of mistake a fork test exists to catch, and a single pair of draws cannot show it.

There is also a reporting problem. If one of the 5000 bulk draws repeats, `seen.size()` is 4999 and the message compares 4999 with 5000. That says a repeat happened, but not which text repeated. An all-zero UUID and a plausible-looking one point to very different faults, so the text itself is the first thing I would want to see.

I move the layout checks into a function, `expectVersion4Text`, with their conditions unchanged, and build `expectNewVersion4Text` on top of it. The second function runs the layout checks and then requires that `seen.insert(text).second` is true. In the repeat case above, the insertion returns false and the message carries the repeated text. The size expectations of 5000 and 8000 remain, since they also pin how many texts were drawn.

One alternative is to call `Uuid::isValid` on the thread and child texts and leave the layout loop where it is. That is shorter, but weaker: the header says `isValid` accepts any version and either letter case, so a version 1 or upper-case text would pass. The stricter checks already exist, and sharing them is better than having two standards for the same function's output.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` returns only from the function it stands in, so a bare call in a loop would carry on with the next draw, and a broken generator could print thousands of failures. Today the layout test stops at the first malformed text. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the layout test and gives it to the other loops as well. The version and variant checks are still `EXPECT`s, as they are now, so they report without stopping.

The worker threads keep doing nothing but drawing into their own vectors. I run the checks after the joins, on the main thread, for two reasons. The shared set then needs no lock, and `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the thread that runs it. Checking inside the workers would lose both advantages.

For the fork I let the child send 100 UUIDs, one `write` per text. A write of 36 bytes is well below `PIPE_BUF`, which POSIX puts at 512 or more, so each text enters the pipe as a whole. The parent can then read 36 bytes at a time and get exactly one text per read. The loop ends when `read` returns anything other than 36, which in the normal case is the 0 at end of file. The parent has already closed its own write end, so the end of file does arrive once the child exits. The 3600 bytes do not have to fit in the pipe either, because the parent drains it before it waits for the child.

The received texts go into the same `seen` set that holds the thread draws, and then the parent draws 100 more into it. This covers the present comparison: if the child's first text equals the parent's next one, the parent's insertion fails. It also catches a child text that equals any later parent draw in that run, another child text, or one that a thread drew earlier. The order of checking has no effect on what is detected, since a set finds a repeat at any distance.

The child already reports through its exit code whether its write succeeded, yet the parent collects `status` and does nothing with it. With many writes this becomes more useful, so I expect a normal exit with code 0 and print the raw status otherwise. It is an `EXPECT`, placed before the count assertion, so both facts appear together. If the child dies after 40 texts, the output shows the status as well as 40 received against 100 wanted, and the test stops before it compares an incomplete sample.

False alarms from chance are not a concern. A version 4 UUID has 122 random bits, and the largest set here holds 8200 texts, so an accidental repeat is negligible. The extra cost is also small: the same character loop over some thirteen thousand short strings, plus 200 draws for the fork.

The comment at the top has to follow, because it says that a repeat is found by the size of the set falling short, and that one child UUID is compared with the parent's next one. Neither is the full description any more. Since this is test code, nothing changes for callers of `Uuid::random`. What the tests pin down is that a UUID has the same layout and is just as distinct whichever thread or process draws it.

@@ -1,9 +1,10 @@
 /*
  * Draws random UUIDs and checks their layout, then that they stay distinct over many calls, over
- * four threads and across a fork. Uniqueness is tested by putting the drawn texts in a set, whose
- * size falls short if one repeats. The fork test passes the child's UUID back through a pipe and
- * compares it with the parent's next one. A table of texts then fixes what the validity check
- * accepts: any version and either case, but only the exact length and hyphen places.
+ * four threads and across a fork. Uniqueness is tested by putting the drawn texts in a set, each
+ * checked for layout on the way in and reported if it is there already. The fork test passes the
+ * child's UUIDs back through a pipe and puts them in the same set as the parent's next ones. A
+ * table of texts then fixes what the validity check accepts: any version and either case, but
+ * only the exact length and hyphen places.
  */
 #include "MarrowbyCore/Support/Uuid.h"
 
@@ -27,31 +28,45 @@
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
 
+// A wrong length, hyphen or digit is a fatal failure, but it ends only this function. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop at the first malformed text.
+void expectVersion4Text(const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.size(), 36u);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at == 8 || at == 13 || at == 18 || at == 23) {
+            ASSERT_EQ(text[at], '-');
+        } else {
+            ASSERT_TRUE((text[at] >= '0' && text[at] <= '9') ||
+                        (text[at] >= 'a' && text[at] <= 'f'));
+        }
+    }
+    EXPECT_EQ(text[14], '4');
+    // The top two bits of this digit must be 10, so it is 8, 9, a or b: 'a' is 1010, and
+    // masked with 1100 it leaves 1000.
+    EXPECT_EQ(hexValue(text[19]) & 0b1100, 0b1000);  // variant bits 10
+    EXPECT_TRUE(Uuid::isValid(text));
+}
+
+// Checks the layout, then adds the text to `seen`, where it must not be yet. The size of the set
+// would only tell that some text repeats; this names it.
+void expectNewVersion4Text(std::set<std::string>& seen, const std::string& text) {
+    expectVersion4Text(text);
+    EXPECT_TRUE(seen.insert(text).second) << text << " was drawn before";
+}
+
 TEST(Uuid, RandomIsLowerCaseVersion4Text) {
     for (int i = 0; i < 1000; ++i) {
-        const std::string text = Uuid::random();
-        SCOPED_TRACE(text);
-        ASSERT_EQ(text.size(), 36u);
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            if (at == 8 || at == 13 || at == 18 || at == 23) {
-                ASSERT_EQ(text[at], '-');
-            } else {
-                ASSERT_TRUE((text[at] >= '0' && text[at] <= '9') ||
-                            (text[at] >= 'a' && text[at] <= 'f'));
-            }
-        }
-        EXPECT_EQ(text[14], '4');
-        // The top two bits of this digit must be 10, so it is 8, 9, a or b: 'a' is 1010, and
-        // masked with 1100 it leaves 1000.
-        EXPECT_EQ(hexValue(text[19]) & 0b1100, 0b1000);  // variant bits 10
-        EXPECT_TRUE(Uuid::isValid(text));
+        ASSERT_NO_FATAL_FAILURE(expectVersion4Text(Uuid::random()));
     }
 }
 
 TEST(Uuid, RandomDoesNotRepeat) {
     constexpr int kCount = 5000;
     std::set<std::string> seen;
-    for (int i = 0; i < kCount; ++i) seen.insert(Uuid::random());
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNewVersion4Text(seen, Uuid::random()));
+    }
     EXPECT_EQ(seen.size(), std::size_t{kCount});
 }
 
@@ -67,11 +82,15 @@
     }
     for (auto& thread : threads) thread.join();
     std::set<std::string> seen;
-    for (const auto& ids : drawn) seen.insert(ids.begin(), ids.end());
+    for (const auto& ids : drawn) {
+        for (const auto& id : ids) ASSERT_NO_FATAL_FAILURE(expectNewVersion4Text(seen, id));
+    }
     EXPECT_EQ(seen.size(), 8000u);
 
     // A child forked after this thread drew must not hand out what the parent draws next.
     Uuid::random();
+    // Many draws on each side, since copied state might show only after the first one.
+    constexpr std::size_t kChildDraws = 100;
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -79,20 +98,31 @@
     // The child leaves through _exit in this branch; otherwise it would carry on with the parent's
     // remaining tests.
     if (child == 0) {
-        const std::string id = Uuid::random();
-        const bool sent = ::write(pipeEnds[1], id.data(), id.size()) == 36;
+        // One write per text: 36 bytes are below PIPE_BUF, so each text enters the pipe whole.
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < kChildDraws; ++i) {
+            const std::string id = Uuid::random();
+            sent = ::write(pipeEnds[1], id.data(), id.size()) == 36;
+        }
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     char buffer[36];
     // The parent's write end is closed by now, so a child that dies without writing gives 0 bytes
     // here, not an endless wait.
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    std::vector<std::string> received;
+    while (::read(pipeEnds[0], buffer, sizeof buffer) == 36) {
+        received.emplace_back(buffer, sizeof buffer);
+    }
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, 36);
-    EXPECT_NE(std::string(buffer, 36), Uuid::random());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(received.size(), kChildDraws);
+    for (const auto& id : received) ASSERT_NO_FATAL_FAILURE(expectNewVersion4Text(seen, id));
+    for (std::size_t i = 0; i < kChildDraws; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectNewVersion4Text(seen, Uuid::random()));
+    }
 }
 
 TEST(Uuid, IsValid) {
